Creating a directory with missing parents gives misleading results. `folder_create("new/dir/", 0775)` returns -1 although it has just created the directory, because of the trailing slash. When a parent can't be created, the reported error belongs to a later call, so a permission problem shows up as a missing path, and `link_create` has the same trouble.

A newly created directory should count as success with or without trailing slashes, and an existing one should still fail. Both functions should stop at the first parent that fails and report that parent with its own error number. Parents that already exist need no log line.

`folder_create` has two jobs: it makes the missing parents, and then it makes the directory itself. The present loop treats each slash in the name as the end of a parent, calls `mkdir` on the prefix up to and including that slash, and logs only the return value. The last `mkdir` on the full name then decides what the caller gets. Both problems come from this split.

The first problem is the trailing slash. For `new/dir/` with neither directory present, the loop calls `mkdir` on `new/` and then on `new/dir/`, and both succeed. The final `mkdir` gets `new/dir/` again, fails with `EEXIST`, and the function logs an error with 17 on Linux and returns -1. The directory is there, freshly created, and the caller is told that it failed. The comment above the final call even describes this behaviour, but it is an accident of how the loop counts slashes and not something a caller would want.

The second problem is the lost cause. Take `/srv/data/cache` where `/srv` exists but the process may not write to it. The loop tries `/`, `/srv/` and `/srv/data/`. The third attempt fails with `EACCES`, but the log line shows only a result of -1, exactly as it does for the two directories that already exist. The final `mkdir` then fails with `ENOENT`, since `/srv/data` is missing, and the reported error number is 2. Someone reading the log looks for a missing path when the real trouble is a permission on `/srv`.

`link_create` inherits the second problem. It asks for the parent with `get_dirname`, checks it with `exists`, calls `folder_create` and drops the result. If a directory above the parent can't be made, `symlink` runs anyway and fails with its own error, so the log holds two errors and neither names the directory that caused them. The log line it writes before creating the parent also starts with `file_copy:`, which points the reader at the wrong function.

Both functions need the same thing: every directory above the last component must exist before the final system call. I therefore put that into one static helper, `create_parents`, which `folder_create` and `link_create` both call. It takes the caller's name, so that the reported line starts with the function that was really asked to do the work. The helpers stay local to this source file, so the public functions keep their signatures.

The smaller alternative is to strip trailing slashes before the present loop. That cures the first problem but leaves the second one. Another option is to accept `EEXIST` from the final `mkdir` whenever the loop has run, but then a directory that existed beforehand would also look like a success. The tests require a non-zero result for an existing directory, so the final `mkdir` must be the only call that touches the last component, and its result must stay the answer.

That leads to the walk by components instead of by slashes. `create_parents` finds the end of a component and then looks for the start of the next one. Only when there is a next one is the current component a parent. Slashes at the end have nothing after them, so the loop stops and leaves the last component alone. The same search skips leading slashes, so `/` is no longer passed to `mkdir` as a parent, and it treats a run of slashes in the middle as one separator.

With the new lines, `new/dir/` gives one parent, `new`. After the slash at index 7 there is no further component, so the loop ends, and the final `mkdir` on `new/dir/` creates the directory and returns 0. Passing the trailing slash to `mkdir` is fine, because the present loop already does that for each parent. A second call with the same name finds `new` in place, and the final `mkdir` fails with `EEXIST`, so an existing directory still gives -1 in either spelling.

For `/srv/data/cache`, the parents are `/srv` and `/srv/data`. The first is a directory and passes without a log line. The second fails with `EACCES`, and the report reads `folder_create: can't create parent directory /srv/data for /srv/data/cache, error 13`. The function returns -1 at once. Stopping there loses nothing, since a directory can't be created below a parent that doesn't exist.

`ensure_directory` handles a single parent. It calls `stat` first, so an existing directory costs no `mkdir` and produces no log line, and a symbolic link to a directory counts as a directory, because `stat` follows links. If the path exists but is something else, such as a regular file, it returns `ENOTDIR`, and the report names that component as well as the whole path. It saves `errno` before it calls `print_log`, because writing the log may change `errno`.

There is a gap between `stat` and `mkdir` in which another process can create the same directory. In that case `mkdir` fails with `EEXIST`, although the parent is now exactly what we need. The present loop tolerates this because it ignores every parent result. Now that parent failures stop the work, I have to handle it explicitly: on `EEXIST`, `ensure_directory` calls `stat` again and accepts the path if it is a directory. A dangling link also gives `EEXIST`, but the second `stat` fails there, so it is still reported.

In `link_create`, the helper replaces the `get_dirname`, `exists` and `folder_create` sequence. Missing parents still get mode 0775. A link name without a slash has no parents, so the helper returns 0 and `symlink` runs directly. When a parent fails, the function returns -1, which is also what `symlink` returns on failure, so a caller that tests the result sees the same value. The difference is in the log, where one error names the failed directory and no symlink error follows it.

The helper uses `std::string` for the prefixes, which removes the manual copy, its length arithmetic and the matching `free`, and makes the early return safe. `<string>` becomes an include for that reason. The calls to `free`, `get_dirname` and `exists` disappear from these two functions, so `<cstdlib>` and `utils.h` should no longer be needed here, which a build confirms. The store code calls `folder_create(directory, 0775)` as a plain statement, so it doesn't depend on the old result for trailing slashes.

A test should pin down that `folder_create` on a fresh `new/dir/` returns 0 and leaves a directory, and that a second call returns non-zero. It should also cover a doubled slash in the middle, and a regular file used as a parent, which must give -1 from both `folder_create` and `link_create` and leave the file alone. The file case is better than a permission case, because a test run as root ignores directory permissions. The existing check on a link under `new/dir` covers the successful path through `link_create`.

@@ -7,11 +7,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
-#include "utils.h"
 
 int file_exists(const char* name)
 {
@@ -62,27 +61,65 @@
     return 0;
 }
 
+// Makes sure that one parent directory is there, creating it when missing. Returns 0, or the errno
+// value that tells why the path is no directory.
+static int ensure_directory(const char* path, mode_t mode)
+{
+    struct stat st;
+    // stat follows links, so a link to a directory is as good as a directory.
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    int rc = mkdir(path, mode);
+    // Saved before the log gets a chance to change it.
+    int reason = rc == 0 ? 0 : errno;
+    print_log("creating dir %s, result is %d", path, rc);
+    // Another process may have created the directory since the first stat.
+    if (reason == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return reason;
+}
+
+// Creates the missing directories above the last component of name, left to right. Stops at the
+// first one that fails, reports it on behalf of the caller and returns -1; otherwise returns 0.
+// Example: "a//b/c/" has the parents "a" and "a//b"; "c" is the last component, and creating it is
+// up to the caller.
+static int create_parents(const char* caller, const char* name, mode_t mode)
+{
+    const std::string path(name);
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            break;
+        // Only a component with another one behind it is a parent; slashes at the end of the name
+        // don't count.
+        size_t next = path.find_first_not_of('/', end);
+        if (next == std::string::npos)
+            break;
+        const std::string parent = path.substr(0, end);
+        int reason = ensure_directory(parent.c_str(), mode);
+        if (reason != 0) {
+            error("%s: can't create parent directory %s for %s, error %d",
+                  caller, parent.c_str(), name, reason);
+            return -1;
+        }
+        start = next;
+    }
+    return 0;
+}
+
 int folder_create(const char* name, int mode)
 {
     if (!name) {
         error("folder_create: name of the fodler is NULL");
         return -1;
     }
-    // Parents first, left to right; most exist already, so their results
-    // are only logged.
-    char* copy = strdup(name);
-    // Example: "a/b/c" tries mkdir on "a/", then "a/b/", then finally on "a/b/c". A leading slash
-    // makes the first attempt "/".
-    for (const char* slash = strchr(name, '/'); slash; slash = strchr(slash + 1, '/')) {
-        size_t length = (size_t)(slash - name) + 1;
-        memcpy(copy, name, length);
-        copy[length] = '\0';
-        int rc = mkdir(copy, (mode_t)mode);
-        print_log("creating dir %s, result is %d", copy, rc);
-    }
-    free(copy);
-    // Only this last mkdir decides the result, so a directory that already exists gives -1. With a
-    // trailing slash, the loop already created the full path, so this call fails as well.
+    // Without its parents the directory can't be created either, and the failed parent is already
+    // reported.
+    if (create_parents("folder_create", name, (mode_t)mode) != 0)
+        return -1;
+    // The last component is left to this mkdir, with or without trailing slashes, so a new
+    // directory gives 0 and one that already exists gives -1.
     int rc = mkdir(name, (mode_t)mode);
     if (rc != 0)
         error("create_folder: mkdir for %s failed %d", name, errno);
@@ -99,14 +136,10 @@
         error("link_create: target name is NULL");
         return -2;
     }
-    char* parent = get_dirname(link);
-    // A missing parent is created with mode 0775; that result is not checked, and a failure shows
-    // up as the symlink error.
-    if (parent && !exists(parent)) {
-        print_log("file_copy: parent directory for %s doesn't exist. Create it.", link);
-        folder_create(parent, 0775);
-    }
-    free(parent);
+    // Missing parents are created with mode 0775. When one fails, that is the error reported, and
+    // symlink isn't tried.
+    if (create_parents("link_create", link, 0775) != 0)
+        return -1;
     int rc = symlink(target, link);
     if (rc != 0)
         error("link_create: symlink %s->%s failed  %d", link, target, errno);
